The card tool test leaves two things unproven about write-key. No run uses a wrong PIN, so nothing checks that the tool fails with the PIN error code and leaves the slot as it was. The checks on the card's contents are also weak: comparing the two slots would pass if neither had been written, and the refusal of a key file without randomNum is checked neither for a failing exit status nor for an unchanged slot record. Please cover these cases, because a write to a smart card must either happen or visibly not happen.

The existing test writes a key to slot 1 and carries it to slot 2 through read-key. It then compares record 1 of file 5 in both slots. The comparison has a gap: it holds for any two equal records, including two that were never written. The virtual card's Reset gives every file zero records, and VirtualCardTest is described as fresh for every test, so both slots start out equal.

Suppose write-key returned status 0 but never updated file 5. Record(1, 5, 1) and Record(2, 5, 1) would both be 42 zero bytes, and EXPECT_EQ would pass. I therefore take a copy of the slot 1 record before the first write-key and call it blank. Next to the equality I also require that the record now differs from blank. With that check the silent non-write fails, while a real write still satisfies both lines. The comment already treats this record as evidence of the key, so expecting it to change asks for nothing new in principle.

I compare only file 5 and leave files 3 and 4 alone. It would be tempting to compare every record of both slots, but I would then have to know how the key is laid out there. If the stored form involves fresh encryption on each write, two correct writes could differ. The present test relies on file 5 alone, so I stay with what it already establishes.

The refusal of scheme73.der looks for "error -51" in the output and stops there. The wrong-password case just above it also requires a nonzero status, so a tool that printed the code and then exited with 0 would be caught in one case and missed in the other. I add the same status check. I also compare slot 1 with slot 2 again after the refusal. Slot 2 is not the target of that command, so it serves as the reference, and a half-finished write that touched record 1 of file 5 in slot 1 would break the equality.

The wrong PIN deserves a test of its own, because it needs a slot that has not been written and a PIN file that changes halfway. The card's PIN is 12345678, so I write 87654321: it has the same eight characters, which means a length check cannot be what rejects it. The expected code is QC_ERR_PIN, which is -103. The two existing refusals search for their codes as "error -13" and "error -51", so "error -103" follows the same format. The slot 1 record must still equal the copy taken before the command.

I also want to know that the refusal came from the card and not from some earlier step in the tool. TriesLeft gives me that, since the card counts wrong PINs down from kPinTries. I only require the count to be below kPinTries, not to equal a particular number. How many times one command presents the PIN is a matter for the library, and that probably deserves a check closer to the library than this one.

A refusal on its own can mislead, because a mistake in the arguments could also produce a failure. So the same command runs a second time after the PIN file is rewritten with VirtualCard::kPin. That run must return status 0 and change the record. Between the two runs only the contents of the PIN file differ, which ties the first failure to the PIN. One wrong presentation leaves tries on a card that allows three, so the second run should not meet a blocked card.

Both tests need the encrypted disk key file, and its preparation currently sits inside the first test. I move those three statements into a small function, WriteDiskKey, instead of copying them. Its ASSERT_EQ on PRIKEY_Encrypt would then only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed encryption still ends the test at that point. The remark about password.txt and kKeyPassword stays with the first test, where it remains true.

The new test uses file names of its own in the temporary directory, so it shares no temporary file with the first test, and it removes both files at the end. No check becomes looser, and the commands of the first test and their order stay the same. Nothing in the tool or the library has to change. The one assumption to confirm when the tests run is that the tool prints the PIN code in the same form as the other two codes, which is very probably so.

@@ -37,6 +37,13 @@
 
 std::string TempPath(const char* name) { return testing::TempDir() + "quillon_card_" + name; }
 
+// Writes the fixture key with its randomNum to `path` as a disk key file under kKeyPassword.
+void WriteDiskKey(const std::string& path) {
+    Binstr plain(ReadPkcs8("rsa_attrs_plain.der")), encrypted;
+    ASSERT_EQ(PRIKEY_Encrypt(kKeyPassword, &plain.b, &encrypted.b), QC_OK);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encrypted.b.data), encrypted.b.length);
+}
+
 class CardTool : public VirtualCardTest {};
 
 // A disk key file with its randomNum goes to the card and comes back in the same form.
@@ -48,9 +55,8 @@
     const std::string options = " --pin-file " + pin + " --password-file " + fixtures + "password.txt";
     // The tool decrypts this file with password.txt, so write-key succeeding depends on that
     // fixture holding kKeyPassword.
-    Binstr plain(ReadPkcs8("rsa_attrs_plain.der")), encrypted;
-    ASSERT_EQ(PRIKEY_Encrypt(kKeyPassword, &plain.b, &encrypted.b), QC_OK);
-    std::ofstream(key, std::ios::binary).write(reinterpret_cast<const char*>(encrypted.b.data), encrypted.b.length);
+    ASSERT_NO_FATAL_FAILURE(WriteDiskKey(key));
+    const ByteVector blank = card().Record(1, 5, 1);
 
     // write-key is given the encrypted disk form, the same form that read-key writes.
     ToolRun run = Tool("write-key 1 " + key + options);
@@ -62,6 +68,8 @@
     // The same record in both slots shows that the file read-key produced carries the key written
     // from the original.
     EXPECT_EQ(card().Record(1, 5, 1), card().Record(2, 5, 1));
+    // Two slots that were never written are equal too, so the record must also have changed.
+    EXPECT_NE(card().Record(1, 5, 1), blank);
 
     std::ofstream(password) << "wrong\n";
     // The failure checks look for the numeric error code in the tool's output, not only for a
@@ -70,13 +78,41 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("error -13"), std::string::npos) << run.output;
     run = Tool("write-key 1 " + fixtures + "scheme73.der" + options);  // no randomNum
+    EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("error -51"), std::string::npos) << run.output;
+    // The refused file left slot 1 with the record it shares with slot 2.
+    EXPECT_EQ(card().Record(1, 5, 1), card().Record(2, 5, 1));
     std::remove(pin.c_str());
     std::remove(password.c_str());
     std::remove(out.c_str());
     std::remove(key.c_str());
 }
 
+// With a wrong PIN write-key reports the PIN error and the slot keeps what it held.
+TEST_F(CardTool, RefusesToWriteWithAWrongPin) {
+    const std::string pin = TempPath("refused_pin"), key = TempPath("refused_disk_key.der");
+    const std::string command =
+        "write-key 1 " + key + " --pin-file " + pin + " --password-file " + Pkcs8Path("password.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteDiskKey(key));
+    const ByteVector blank = card().Record(1, 5, 1);
+
+    std::ofstream(pin) << "87654321\n";  // as long as the card's PIN
+    ToolRun run = Tool(command);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("error -103"), std::string::npos) << run.output;
+    EXPECT_EQ(card().Record(1, 5, 1), blank);
+    // A spent try shows that the card itself refused the PIN.
+    EXPECT_LT(card().TriesLeft(), VirtualCard::kPinTries);
+
+    // The same command succeeds with the right PIN, so nothing else in it was at fault.
+    std::ofstream(pin) << VirtualCard::kPin << "\n";
+    run = Tool(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(card().Record(1, 5, 1), blank);
+    std::remove(pin.c_str());
+    std::remove(key.c_str());
+}
+
 }  // namespace
 
 #endif
